The programme guide's event list is always ordered by start time. With the events of many channels in it, finding a title, a long programme or everything in one language means reading the whole list. Let the user sort the events by any column, in either direction, from the column header and from a menu that works with the keyboard. Start time ascending stays the initial order. The chosen order must survive filter changes and the periodic refresh, and the details, the channel switch and the scheduling must always act on the event the user picked.

The event list has five columns, but only one order. TakeNewRows puts the items back in the order of model_.EventRows(), which its comment describes as being by start. BuildEventList sets the header labels and turns the stretching of the last section off, and nothing there makes the header clickable or shows a sort indicator. In per-channel mode that is tolerable, because the visible rows belong to one channel. With all channels in the list, start time is a poor way to find a title.

The order is not just a matter of presentation in this code, because a list position doubles as a model row. FocusedRow returns indexOfTopLevelItem, EventFocused passes the same number to model_.Details, and EventDoubleClicked passes it to RowChannel or Schedule. ApplyFilters goes the other way and hides topLevelItem(row) according to rows[row].Visible. Each of these is right only while both orders are the same, so that assumption has to go before any sorting can be safe.

A small example shows the danger. Say the model holds row 0 "News" at 18:00, row 1 "film" at 18:30 and row 2 "Arena" at 19:00. Today the list shows News, film, Arena, and a double click on the name at position 0 schedules row 0, which is News. If I only reordered the items by name, Arena would stand at position 0, and the same double click would still schedule row 0, so the user would get News. With the item matched to its row by identity, position 0 leads to row 2 and Arena is scheduled.

The identity is already there. NewEventItem stores the event's StoreIndex in the channel column's UserRole, items_ is indexed by that same number, and the view model declares RowOfStoreIndex for finding a row after the rows were re-sorted. So RowOf reads the stored index and asks the model, and ItemOfRow goes from a row through its StoreIndex to items_. I prefer this to keeping a separate table from positions to rows, because such a table would have to be rebuilt in step with every change of the list, and a missed update would silently pick the wrong event.

The obvious shortcut is setSortingEnabled on the QTreeWidget, and I reject it. It compares the displayed texts, and the start text is in the form "dd/mm/yyyy hh:nn". "02/03/2025 20:00" would then come before "28/02/2025 20:00", although it is the later date. It would also re-sort the list by itself while items are being inserted. I leave the widget's own sorting off and use only the header's clickable sections and its sort indicator.

The header then holds the chosen column and direction, and I read them from there instead of copying them into members. BuildEventList sets the indicator to the start column, ascending, before it connects sortIndicatorChanged, so building the list does not trigger a sort. A click on a section moves or flips the indicator, and Qt reports this through that one signal. Setting the indicator from the menu arrives the same way, so both routes end in SortEvents.

ShownOrder starts from the model's order. For start ascending it returns that order untouched, so the initial list is the same as today, ties included. For start descending it compares the numeric StartTime. For the other columns it takes a collation key per row from the item's text, folded to one case, so that "film" stands between "Arena" and "News" and not after both, as a comparison by character code would place it.

I use keys from QCollator rather than QString::localeAwareCompare in the comparator. Each text is then collated once per sort, and the many comparisons only look at finished keys. This matters because TakeNewRows can run every second while events arrive, and a guide can probably hold many thousands of them. Durations go through the same path: the text is "hh:nn" with fixed widths, so its text order is also its order by length.

Equal keys need a defined order. I use std::stable_sort in both directions and swap the comparator's arguments for descending, instead of reversing the finished result. Three broadcasts of "News" at 18:00, 20:00 and 22:00 then stay in that order under Name, whether the names run up or down. Reversing would turn them into 22:00, 20:00, 18:00, which nobody asked for.

This also settles what happens in per-channel mode after a sort by channel. The channel column is probably hidden there, and the visible rows should all have the same channel text, so the stable sort leaves them by start. The choice itself stays in the header, so the channel order is back as soon as all channels are shown again. I therefore need no special case for the hidden column.

TakeNewRows splits in two. It still creates the missing items and reuses the rest, and then calls ArrangeRows, which takes the items out, puts them back in the shown order, restores the hidden flags and sets the focused item again under a signal blocker. SortEvents uses ArrangeRows alone, because a new order creates no items. It then scrolls to the focused event, provided the filters show it, since a new order can move that event far away. The details panel needs no update, because the focused item remains the same.

In ApplyFilters the target still comes from the model, so it remains the first visible event on air, else the first visible one, counted in the model's order by start. Under a sort by name this event can stand anywhere in the list, and ApplyFilters scrolls to it. HideFiltered takes over the loop that sets the hidden flags and reaches each item through its row. The old limit to the smaller of the two counts becomes a check in ItemOfRow, which gives null for -1 or for a row without an item, and then the focus and the details are cleared as before.

A clickable header alone serves only the mouse, so a Sort menu offers the same choices. Its column names come from the header item, which is why BuildWindow creates it after the lists. The columns form an exclusive QActionGroup, with a separate Descending entry. TakeSortMenu reads both and sets the header's indicator, and ShowSortInMenu carries the header's state back. The actions are connected through triggered, which setChecked does not emit, so the two cannot call each other in a loop.

A test should first pin down that the untouched list keeps the model's order. With the three events above, choosing Name must give Arena, film, News, and Descending must give News, film, Arena. It should then focus the first entry and check that the details and the scheduled job belong to that event. Further checks worth having are events added to the store while the list is sorted by name, which must land in their sorted places with the focus kept, a filter change that leaves the order alone, and two equal names that stay by start in both directions.

@@ -5,7 +5,8 @@
  * into the model's filters or tree settings, then call ApplyFilters or FillChannelTree, which read
  * the model back into the widgets. A one-second timer runs Refresh, which takes new store events
  * by reusing the items kept per store index in items_, and a 300 ms timer rewrites the status
- * figures.
+ * figures. The event list shows the model's rows in the order chosen in its header or in the Sort
+ * menu, so a position in the list is not a model row: items and rows are matched by store index.
  */
 #include "guide/qt/form_epg.h"
 
@@ -15,7 +16,9 @@
 #include "guide/qt/epg_filter_panel.h"
 #include "ui/qt/image_list.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace qev::guide {
@@ -161,12 +165,16 @@
     form_.setObjectName("FormEpg");
     form_.setWindowTitle(tr("Programme guide"));
     auto *column = new QVBoxLayout(&form_);
-    column->setMenuBar(BuildMenuBar());
+    QMenuBar *bar = BuildMenuBar();
+    column->setMenuBar(bar);
     column->addLayout(BuildButtonRow());
     filters_ = new TEpgFilterPanel(model_);
     connect(filters_, &TEpgFilterPanel::Changed, this, &TImpl::ApplyFilters);
     column->addWidget(filters_);
     column->addWidget(BuildLists(), 1);
+    // The Sort menu takes its column names and its state from the event list's header, so it comes
+    // after the lists.
+    AddSortMenu(*bar);
     column->addLayout(BuildStatusRow());
     ShowPerChannel(true);
   }
@@ -262,6 +270,13 @@
     events_->setUniformRowHeights(true);
     events_->setHeaderLabels(
         {tr("Channel"), tr("Start"), tr("Duration"), tr("Name"), tr("Language")});
+    // The header only holds the chosen column and direction; ShownOrder does the sorting. The
+    // widget's own sorting stays off, as it would compare the start texts, whose day comes first.
+    // The indicator is set before the connection is made, so building the list sorts nothing.
+    events_->header()->setSectionsClickable(true);
+    events_->header()->setSortIndicatorShown(true);
+    events_->header()->setSortIndicator(kColStart, Qt::AscendingOrder);
+    connect(events_->header(), &QHeaderView::sortIndicatorChanged, this, &TImpl::SortEvents);
     events_->header()->setStretchLastSection(false);
     events_->setColumnWidth(kColChannel, 130);
     events_->setColumnWidth(kColStart, 115);
@@ -340,30 +355,96 @@
     return ui::ImageListIcon(data::ChannelIcon(channels_.Item(listIndex)));
   }
 
-  // New rows keep their items; all items are put back in the model's order (by start).
+  // Rows taken before keep their items and new rows get one; then all items are put back in the
+  // chosen order.
   void TakeNewRows() {
-    QTreeWidgetItem *focused = events_->currentItem();
     const std::vector<TEpgEventRow> &rows = model_.EventRows();
     items_.resize(std::max(items_.size(), rows.size()), nullptr);
-    const QSignalBlocker blocker(events_);
-    events_->invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem *> ordered;
-    ordered.reserve(static_cast<qsizetype>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
       QTreeWidgetItem *&item = items_[rows[row].StoreIndex];
       if (!item)
         item = NewEventItem(static_cast<int>(row));
-      ordered.append(item);
     }
+    ArrangeRows();
+  }
+
+  // Puts every item back in the chosen order. The focused item stays focused, and the hidden
+  // flags are set again, because the view forgets them when the items are taken out.
+  void ArrangeRows() {
+    const std::vector<int> order = ShownOrder();
+    QTreeWidgetItem *focused = events_->currentItem();
+    const QSignalBlocker blocker(events_);
+    events_->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(static_cast<qsizetype>(order.size()));
+    for (const int row : order)
+      ordered.append(ItemOfRow(row));
     events_->addTopLevelItems(ordered);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-      ordered[static_cast<qsizetype>(row)]->setHidden(!rows[row].Visible);
+    HideFiltered();
     if (focused)
       events_->setCurrentItem(focused);
   }
 
-  // The store index goes into the channel column's UserRole; texts and icon come from the row's
-  // position in the model.
+  // The model's rows in the order the header asks for. Rows with equal keys keep the model's
+  // order (by start) in both directions. Every row must have its item, as the keys are made from
+  // the items' texts.
+  std::vector<int> ShownOrder() const {
+    const std::vector<TEpgEventRow> &rows = model_.EventRows();
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = events_->header()->sortIndicatorSection();
+    const bool descending = events_->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Descending swaps the operands; reversing the result would reverse equal rows too.
+    const auto sortBy = [&order, descending](const auto &less) {
+      std::stable_sort(order.begin(), order.end(), [&less, descending](int a, int b) {
+        return descending ? less(b, a) : less(a, b);
+      });
+    };
+    if (column == kColStart) {
+      // Ascending is the model's own order.
+      if (descending)
+        sortBy([&rows](int a, int b) { return rows[a].StartTime < rows[b].StartTime; });
+      return order;
+    }
+    // One key per row, so that each text is collated once and not at every comparison. The
+    // duration texts have a fixed width, so their text order is their order by length.
+    const QCollator collator;
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (const TEpgEventRow &row : rows)
+      keys.push_back(collator.sortKey(items_[row.StoreIndex]->text(column).toCaseFolded()));
+    sortBy([&keys](int a, int b) { return keys[a] < keys[b]; });
+    return order;
+  }
+
+  // The item of a model row, wherever it stands in the list; null for -1 and for a row that has
+  // no item.
+  QTreeWidgetItem *ItemOfRow(int row) const {
+    const std::vector<TEpgEventRow> &rows = model_.EventRows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+      return nullptr;
+    const std::size_t storeIndex = rows[row].StoreIndex;
+    return storeIndex < items_.size() ? items_[storeIndex] : nullptr;
+  }
+
+  // The model row of an item, found by its store index; -1 for a null item.
+  int RowOf(const QTreeWidgetItem *item) const {
+    if (!item)
+      return -1;
+    const qulonglong storeIndex = item->data(kColChannel, Qt::UserRole).toULongLong();
+    return model_.RowOfStoreIndex(static_cast<std::size_t>(storeIndex));
+  }
+
+  // Carries the model's visibility over to the items.
+  void HideFiltered() {
+    const std::vector<TEpgEventRow> &rows = model_.EventRows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+      if (QTreeWidgetItem *item = ItemOfRow(row))
+        item->setHidden(!rows[row].Visible);
+  }
+
+  // The store index goes into the channel column's UserRole, where RowOf reads it; texts and icon
+  // come from the row's position in the model.
   QTreeWidgetItem *NewEventItem(int row) const {
     const TEpgRowTexts texts = model_.RowTexts(row);
     auto *item = new QTreeWidgetItem(
@@ -376,19 +457,17 @@
     return item;
   }
 
-  // The target row: the first visible one on air now, else the first visible one.
+  // The target row: the first visible one on air now, else the first visible one. First is meant
+  // in the model's order, so the same event is focused however the list is sorted.
   void ApplyFilters() {
     const int target = model_.ApplyFilters();
-    const std::vector<TEpgEventRow> &rows = model_.EventRows();
-    const int count = std::min(events_->topLevelItemCount(), static_cast<int>(rows.size()));
-    for (int row = 0; row < count; ++row)
-      events_->topLevelItem(row)->setHidden(!rows[row].Visible);
-    if (target >= 0 && target < count) {
+    HideFiltered();
+    if (QTreeWidgetItem *item = ItemOfRow(target)) {
       // The same row may stay focused; its match in the texts changes with the search text.
       const QSignalBlocker blocker(events_);
-      events_->setCurrentItem(events_->topLevelItem(target));
-      events_->scrollToItem(events_->topLevelItem(target));
-      EventFocused(events_->topLevelItem(target));
+      events_->setCurrentItem(item);
+      events_->scrollToItem(item);
+      EventFocused(item);
     } else {
       events_->setCurrentItem(nullptr);
       details_->Show({});
@@ -399,11 +478,11 @@
   // A focused row hidden by the filters counts as none, so scheduling ignores it.
   int FocusedRow() const {
     QTreeWidgetItem *item = events_->currentItem();
-    return item && !item->isHidden() ? events_->indexOfTopLevelItem(item) : -1;
+    return item && !item->isHidden() ? RowOf(item) : -1;
   }
 
   void EventFocused(QTreeWidgetItem *item) {
-    details_->Show(item ? model_.Details(events_->indexOfTopLevelItem(item)) : TEpgEventDetails{});
+    details_->Show(item ? model_.Details(RowOf(item)) : TEpgEventDetails{});
   }
 
   // Focusing a channel narrows the event list to it through the model's selected channel.
@@ -418,7 +497,7 @@
   // A double click on the channel column switches to that channel; on any other column it
   // schedules the event.
   void EventDoubleClicked(QTreeWidgetItem *item, int column) {
-    const int row = events_->indexOfTopLevelItem(item);
+    const int row = RowOf(item);
     if (column == kColChannel)
       SwitchTo(model_.RowChannel(row));
     else
@@ -465,6 +544,50 @@
   void TakeNowNext() {
     model_.Filters().NowNext = NowNextMode(now_->isChecked(), next_->isChecked());
     ApplyFilters();
+  }
+
+  // Offers the header's sorting to the keyboard: one choice per column, named as in the header,
+  // and the direction. The actions are connected by triggered, which setChecked does not emit, so
+  // ShowSortInMenu does not come back here.
+  void AddSortMenu(QMenuBar &bar) {
+    QMenu *menu = bar.addMenu(tr("&Sort"));
+    menu->setObjectName("sortMenu");
+    sortColumns_ = new QActionGroup(menu);
+    for (int column = 0; column < events_->columnCount(); ++column) {
+      QAction *action = sortColumns_->addAction(events_->headerItem()->text(column));
+      action->setCheckable(true);
+      action->setData(column);
+    }
+    menu->addActions(sortColumns_->actions());
+    connect(sortColumns_, &QActionGroup::triggered, this, &TImpl::TakeSortMenu);
+    menu->addSeparator();
+    sortDescending_ = menu->addAction(tr("Descending"));
+    sortDescending_->setObjectName("sortDescendingItem");
+    sortDescending_->setCheckable(true);
+    connect(sortDescending_, &QAction::triggered, this, &TImpl::TakeSortMenu);
+    ShowSortInMenu();
+  }
+
+  // The menu's choice goes into the header, which reports a change to SortEvents.
+  void TakeSortMenu() {
+    events_->header()->setSortIndicator(sortColumns_->checkedAction()->data().toInt(),
+                                        sortDescending_->isChecked() ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder);
+  }
+
+  void ShowSortInMenu() {
+    const QHeaderView *header = events_->header();
+    sortColumns_->actions().at(header->sortIndicatorSection())->setChecked(true);
+    sortDescending_->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+  }
+
+  // Runs when the header's column or direction changed. The focused event may land far away, so
+  // the view follows it unless the filters hide it.
+  void SortEvents() {
+    ShowSortInMenu();
+    ArrangeRows();
+    if (FocusedRow() >= 0)
+      events_->scrollToItem(events_->currentItem());
   }
 
   // Hiding the panel resets its filters, so hidden filters never narrow the list.
@@ -520,6 +643,9 @@
   QPushButton *now_ = nullptr;
   QPushButton *next_ = nullptr;
   QPushButton *addTask_ = nullptr;
+  // The Sort menu's column choices, in column order, and its direction.
+  QActionGroup *sortColumns_ = nullptr;
+  QAction *sortDescending_ = nullptr;
   TEpgFilterPanel *filters_ = nullptr;
   QTreeWidget *channelTree_ = nullptr;
   QTreeWidget *events_ = nullptr;
